A live run of Marlobex-probe can last up to a day, but interrupting it with Ctrl-C throws away everything it has counted: the process ends and no report appears. A run that stops early on a read error does print a report, but for the full requested time rather than the time actually read. Please let Ctrl-C or SIGTERM end a live run early with the usual report and exit status 0. A live run cut short by a signal or a read error should be reported over the time it lasted. The usage text should mention this.

The live loop in `count_live` knows two ways to finish: the steady clock reaches `end`, or `read_capture` returns a negative result. A signal is not among them, so SIGINT takes its default action and ends the process inside the loop. The report is printed in `main` only after `count_live` has returned, so an interrupted run loses all its counts. With a long `-t`, an operator who has seen enough after a minute has to choose between waiting and getting nothing.

The second problem lies next to the first. `count_live` returns nothing, so `main` has only `options.seconds` to give to `counter.format`, and the comment there admits that this also happens after an early stop on an error. If I only made the loop stop on a signal, every interrupted run would be reported over the wrong time as well. Both early endings therefore need the same thing: the function has to say how many seconds it really covered.

Two examples show the difference. With `-t 3600` and Ctrl-C after 90 seconds, the present code prints no report; the new code prints one with about 90 passed as the seconds. With `-t 600` and a read error after 40 seconds, the present code prints the pcap error and then a report over 600 seconds. The new code prints the same error and passes about 40. Any rate that the report derives from the seconds would be too low by a factor of 15 today.

The handler should do as little as possible, because very few operations are safe in a signal handler. It sets a `volatile std::sig_atomic_t` flag and restores the default action for that signal. The loop tests the flag before each read, and the printing happens in ordinary code. Calling `pcap_breakloop` from the handler would be another way, but it needs a global handle, and the loop already regains control often: `read_capture` returns 0 within the read timeout, 10 ms, when no frame comes. A flag is therefore noticed quickly on a quiet adapter, and after the current frame on a busy one.

Restoring the default action inside the handler matters if something hangs later, for example when standard output is a pipe that nobody reads. The first Ctrl-C asks for the report and a second one ends the process at once, as it does today. Without this, the tool would be harder to kill than before. SIGINT and SIGTERM are handled separately, so a SIGTERM that follows a SIGINT only sets the flag again, and a further SIGTERM ends the process.

A process can also start with SIGINT ignored, which a shell without job control does for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C that was meant for something else. The helper `stop_on` therefore sets the signal to ignored first and installs the handler only if the previous action was not `SIG_IGN`. A signal that arrives between those two calls is lost, but that moment is at the very start of the run and the user can press the key again.

I install the handlers at the start of `count_live` and not at the top of `main`. Before the loop there is nothing to report, so an interrupt during the configuration check or while the adapter is opened should simply end the tool. Reading a capture file with `-r` also keeps the default action, because that path is timed by frame timestamps and does not call `count_live`. The usage text accordingly speaks of a live run only.

For a full run, `count_live` returns `seconds` itself and not a measured value. The measured time would be slightly above the request, since the last read can cross the deadline, and a report that gives 10 seconds today should not start to give 10.004. Only the two early exits use the elapsed time, taken from the same steady clock as the deadline, so a change to the wall clock does not affect it. If a signal arrives during the last read and the deadline passes first, the run counts as complete, which is correct.

Someone who keeps the output may want to know why a run is shorter than requested, so a stop by signal writes one line to standard error with the `Marlobex-probe:` prefix, as the read error already does. The report itself stays on standard output. The exit status remains 0 in both early cases, because `main` still reaches its final return; I state this for signals in the usage text, since scripts that send SIGTERM will probably depend on it.

A test needs an adapter that can be opened, so it is probably a manual or privileged check. It should send SIGINT to a run with a long `-t` and expect a report, exit status 0 and a time close to when the signal was sent, and then repeat this with SIGTERM. A run that is left alone should still report exactly the requested seconds, and a run started with SIGINT ignored should continue to its deadline.

@@ -9,6 +9,7 @@
 #include <pcap.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,8 @@
     "configured addresses that match no link, and totals of tagged, fragmented and non-IPv4 frames.\n"
     "  -c FILE     the configuration (default: the installed Marlobex.xml)\n"
     "  -r CAPTURE  read a pcap file instead of the adapter\n"
+    "Ctrl-C or SIGTERM ends a live run before SECONDS are over; the report then covers the time\n"
+    "that was read, and the exit status is 0. A second such signal ends the tool at once.\n"
     "Exit status: 0 done, 1 the adapter or file cannot be opened, 2 bad usage.\n";
 
 // The defaults are a 10-second live run with the installed configuration; an empty capture_file
@@ -62,6 +65,22 @@
 };
 using Handle = std::unique_ptr<pcap_t, HandleCloser>;
 
+// Set by SIGINT or SIGTERM during a live run; count_live looks at it before each read.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Only sets the flag; the report is printed outside the handler. The signal gets its default action
+// back, so that a second one ends the process even when printing the report hangs.
+void request_stop(int signal_number) {
+  stop_requested = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that was ignored when the tool started, as a shell may do for a background job, stays
+// ignored.
+void stop_on(int signal_number) {
+  if (std::signal(signal_number, SIG_IGN) != SIG_IGN) std::signal(signal_number, request_stop);
+}
+
 // Computed in 64 bits; for example tv_sec 2 and tv_usec 500000 give 2500000.
 std::int64_t microseconds(const timeval& at) { return std::int64_t{at.tv_sec} * 1000000 + at.tv_usec; }
 
@@ -84,20 +103,33 @@
 
 // The loop is bounded by the steady clock, so changes to the wall clock do not stretch or cut the
 // run. Results other than 1 or negative are retried until the deadline. A negative result prints
-// the pcap error and stops early.
-void count_live(pcap_t* handle, double seconds, marlobex::ProbeCounter& counter) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// the pcap error and stops early; SIGINT and SIGTERM stop early too.
+// It returns the seconds that the counts cover: exactly `seconds` after a full run, otherwise the
+// time from the start to the early stop.
+double count_live(pcap_t* handle, double seconds, marlobex::ProbeCounter& counter) {
+  stop_on(SIGINT);
+  stop_on(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   pcap_pkthdr* header = nullptr;
   const unsigned char* data = nullptr;
   while (std::chrono::steady_clock::now() < end) {
+    if (stop_requested) {
+      std::cerr << "Marlobex-probe: stopped early by a signal\n";
+      return elapsed();
+    }
     const int result = marlobex::read_capture(handle, &header, &data);
     if (result == 1) {
       counter.count_frame(data, header->caplen, microseconds(header->ts));
     } else if (result < 0) {
       std::cerr << "Marlobex-probe: " << pcap_geterr(handle) << "\n";
-      return;
+      return elapsed();
     }
   }
+  return seconds;
 }
 
 }  // namespace
@@ -142,8 +174,8 @@
     std::cerr << "Marlobex-probe: cannot open " << name << ": " << open_error << "\n";
     return 1;
   }
-  count_live(handle.get(), options.seconds, counter);
-  // The live report uses the requested seconds even when reading stopped early on an error.
-  std::cout << counter.format("Adapter " + name + " (" + report.adapter_address + ")", options.seconds);
+  // A run cut short by a signal or a read error is reported over the time it lasted.
+  const double covered = count_live(handle.get(), options.seconds, counter);
+  std::cout << counter.format("Adapter " + name + " (" + report.adapter_address + ")", covered);
   return 0;
 }
